The hub fault tests run against a hub that has a single client, although several clients can share one hub. Please cover a second client that did nothing to cause the death:

- when another client's request kills the hub, its own requests should fail promptly and it should find itself disconnected without a notification;
- when the hub dies during a burst of revertives, it should hold them in order.

Reconnecting is also tried across one restart only. We want two clients to follow a hub through several deaths and restarts, with revertives reaching both each time. The existing checks must stay.

The fault tests describe what a client experiences when the hub process dies, but each of them builds one `qxClient` and one `Revertives`. The client that suffers the death is therefore also the only one that was connected to the hub when it died. A client that was idle while another client's request killed the hub, and learns of the death only when it next asks for something, is a different situation, and these tests do not cover it.

The difference matters because the two clients get there by different paths. In `AHubDyingDuringARequestFailsItPromptly` the hub is started with `--kill-on` and the code of the operation, so the caller's own send is in flight when the process ends. An idle client has no send in flight. It holds a window handle that has gone stale, and its first request goes to a window that no longer exists.

The second weakness is in `AClientConnectsAgainToARestartedHub`. It kills one hub, sees `connect()` fail, starts another hub and connects. That is a single restart. State that survives the first reconnection and spoils the next one would pass unnoticed, and so would a second client that cannot rejoin after the first one has.

I want the second client to be a small struct, `Bystander`, that holds its own `Revertives` and a `qxClient` reporting to it. The member order is deliberate. The client calls its callback until it is destroyed, and members are destroyed in reverse order, so `events` has to be declared before `client`. Two loose locals per test would work as well, but the pair is always passed around together, and the struct fixes the order in one place.

Connecting both is a fixture helper, `connectBothToNewHub`, built on `connectToNewHub`. It starts one hub, connects the client under test, and then connects the bystander over the same transport. It passes the options through, so a hub with `--kill-on` can be used too. This should be safe for the request test, because the first client already gets through `connect()` with each of those codes armed, and the bystander makes the same `connect()` call.

In the request test, the first client's call kills the hub as before, and the test still waits for exit code 137. Only then does the bystander run the same operation. Take `maxDevices`, code 49245: the first client's call must return `noLimit`, which is 2147483647, within five seconds. Today the test ends there, apart from checking that this client is disconnected. With the bystander, the same call on the second client must also give 2147483647 within the limit, against a hub that was already dead when it asked.

After its request, the bystander goes through `expectSilentlyDisconnected`, the same check as the first client. `isConnected()` must be false, `disconnect()` must return true because there is nothing left to leave, and its `disconnects` count must be 0. I reuse that helper rather than write a weaker variant, because the contract should not depend on which client caused the death. A scoped trace saying `bystander` tells a reader which client failed.

The drain test needs more care. Both clients register for router 1 and for the 32 slots of device 2, and the first client still issues the polls. Polls answer every registered client, so the bystander is sent the same burst. The kill stays in the first client's `onRevertive` alone. If both callbacks killed the hub, the test would no longer have a client that merely receives.

I cannot demand a particular number of revertives for either client, because the moment of death decides how many got out. What can be demanded is that the texts received are a prefix of the burst. The burst has 40 entries, 8 starting with `RR 1` and 32 starting with `IR 2`. If the bystander holds three texts, they must begin with `RR 1 1 `, `RR 1 2 ` and `RR 1 3 `. Holding the first and third without the second would fail. An empty list passes, as it does for the existing comparison, and that is right for a client the hub had not reached yet. I run the existing comparison once per client, so the first client's check is as strict as before.

For repeated restarts I add a separate test and leave the single-restart one in place, since that one also reads the switched value back from the hub's cache. The new test keeps the same two clients through three hubs. In each round both connect, the bystander registers, the first client switches destination 5, and both must receive the revertive. Then the hub is killed and both must fail to connect. At the end each client must have counted three `connected` calls and no `disconnected` call.

Using the same switch in every round would weaken that test. `switchesThroughTheHub` always sends source 7 and waits for `RR 1 5 7`, and `has` searches everything received so far. In a second round the text from the first hub would satisfy it at once, even if the new hub sent nothing. So the helper takes a source, with 7 as the default so that its present callers keep their meaning. The rounds use 7, 6 and 7. In the second round the wait is for `RR 1 5 6`, which the first hub never sent. Both text lists are also cleared before each round, because the third round goes back to 7.

The wait for the revertive moves into `receivesSwitch`, since the bystander waits for a switch it did not make. It has to pump messages as well: the first client having its text does not mean the second client's text has been delivered yet. Checking `has` directly on the bystander would depend on the order in which the two windows are served.

The check that `connect()` fails promptly with no hub running is now needed in two tests and for both clients, so it becomes `expectNoHubToConnectTo`. The single-restart test calls it in place of its own three lines, with the same two expectations. In the new test that failed attempt comes between every death and the next start, which is the sequence the existing test already goes through, so the rounds add repetition and a second client, not an untried order of calls.

What remains an assumption is that two clients in one process are ordinary for the hub and for both transports. Each client has its own hidden window, and the hub's polls and database changes are documented as going to every registered client, so I expect this to hold, but it is worth confirming by running the suite over `wm` and `zel`. The extra cost is small: no additional hubs in the request and drain tests, and three short-lived ones in the new test.

@@ -1,7 +1,8 @@
 // A client against an orq-hub process that dies (as by SIGKILL) during a
 // request, during the client's drain of a burst of revertives, between
 // commands, and that is started again: every operation returns its failure
-// promptly, nothing hangs, and connect() takes the new hub.
+// promptly, nothing hangs, and connect() takes the new hub. A second client
+// of the same hub, which had no part in its death, fares the same.
 #include <chrono>
 
 #include "hub_process.h"
@@ -59,18 +60,47 @@
     return *std::find_if(operations.begin(), operations.end(), [&](const Operation& o) { return o.name == name; });
 }
 
+// A second client of the same hub: it does nothing to end the hub, and finds
+// it gone at its own next request.
+struct Bystander {
+    Revertives events;  // before the client, which calls it until destroyed
+    qxClient client{&events, "bystander"};
+};
+
 class HubFaults : public HubProcess, public ::testing::WithParamInterface<qx::ipcType> {
 protected:
     // Starts a hub and connects the client to it.
     bool connectToNewHub(qxClient& client, const std::vector<std::string>& options = {}) {
         return startHub(options) != nullptr && !client.connect(GetParam(), 0);
     }
-    // Registers for router 1 and switches destination 5 to source 7; true
+    // The same, and then connects the bystander to that hub too.
+    bool connectBothToNewHub(qxClient& client, Bystander& bystander, const std::vector<std::string>& options = {}) {
+        return connectToNewHub(client, options) && !bystander.client.connect(GetParam(), 0);
+    }
+    // With no hub in the session connect() fails, and at once.
+    void expectNoHubToConnectTo(qxClient& client) {
+        bool noHub = false;
+        EXPECT_TRUE(returnsPromptly([&] { noHub = client.connect(GetParam(), 0); }));
+        EXPECT_TRUE(noHub);
+    }
+    // True once the revertive of destination 5 on that source arrived.
+    static bool receivesSwitch(const Revertives& events, int source) {
+        const std::string text = "RR 1 5 " + std::to_string(source);
+        return mp::pumpUntilTrue([&] { return events.has(text); }, mp::kPatience);
+    }
+    // Registers for router 1 and switches destination 5 to the source; true
     // once the revertive arrived.
-    static bool switchesThroughTheHub(qxClient& client, const Revertives& events) {
+    static bool switchesThroughTheHub(qxClient& client, const Revertives& events, int source = 7) {
         client.revertiveRegister(1, 1, 8, true, qx::RP);
-        client.routerCrosspoint(1, 5, 7, ",---", true, 0);
-        return mp::pumpUntilTrue([&] { return events.has("RR 1 5 7"); }, mp::kPatience);
+        client.routerCrosspoint(1, 5, source, ",---", true, 0);
+        return receivesSwitch(events, source);
+    }
+    // After the hub's death the bystander's request fails like any other, and
+    // nothing told it of the death either.
+    static void expectBystanderLostTheHub(const Operation& operation, Bystander& bystander) {
+        SCOPED_TRACE("bystander");
+        expectPromptFailure(operation, bystander.client);
+        expectSilentlyDisconnected(bystander.client, bystander.events);
     }
     void killHub() {
         hubs.back()->kill();
@@ -97,9 +127,11 @@
         SCOPED_TRACE(operation.name);
         Revertives events;
         qxClient client(&events, "qxClient");
-        ASSERT_TRUE(connectToNewHub(client, {"--kill-on", std::to_string(operation.code)}));
+        Bystander bystander;
+        ASSERT_TRUE(connectBothToNewHub(client, bystander, {"--kill-on", std::to_string(operation.code)}));
         expectPromptFailure(operation, client);
         EXPECT_EQ(hubs.back()->wait(mp::kPatience), kKilled);  // it died inside the request
+        expectBystanderLostTheHub(operation, bystander);
         expectSilentlyDisconnected(client, events);
     }
 }
@@ -132,9 +164,12 @@
 TEST_P(HubFaults, AHubDyingDuringADrainLeavesTheRevertivesInOrderAndFailsRequestsPromptly) {
     Revertives events;
     qxClient client(&events, "qxClient");
-    ASSERT_TRUE(connectToNewHub(client));
-    client.revertiveRegister(1, 1, 8, true, qx::RP);
-    client.revertiveRegister(2, 1, 32, true, qx::IP);
+    Bystander bystander;
+    ASSERT_TRUE(connectBothToNewHub(client, bystander));
+    for (qxClient* each : {&client, &bystander.client}) {  // the polls below answer both
+        each->revertiveRegister(1, 1, 8, true, qx::RP);
+        each->revertiveRegister(2, 1, 32, true, qx::IP);
+    }
     bool killed = false;
     events.onRevertive = [&] {  // the first revertive of the burst kills the hub and asks it something
         if (killed) return;
@@ -150,9 +185,15 @@
     std::vector<std::string> burst;  // what the hub was sending, in its order (the values aside)
     for (int dest = 1; dest <= 8; ++dest) burst.push_back("RR 1 " + std::to_string(dest) + " ");
     for (int slot = 1; slot <= 32; ++slot) burst.push_back("IR 2 " + std::to_string(slot) + " ");
-    ASSERT_LE(events.texts.size(), burst.size());
-    EXPECT_TRUE(std::equal(events.texts.begin(), events.texts.end(), burst.begin(),
-                           [](const std::string& text, const std::string& start) { return text.starts_with(start); }));
+    for (const Revertives* received : {&events, &bystander.events}) {
+        SCOPED_TRACE(received == &events ? "client" : "bystander");
+        const std::vector<std::string>& texts = received->texts;
+        ASSERT_LE(texts.size(), burst.size());
+        EXPECT_TRUE(std::equal(
+            texts.begin(), texts.end(), burst.begin(),
+            [](const std::string& text, const std::string& start) { return text.starts_with(start); }));
+    }
+    expectBystanderLostTheHub(operationNamed("cacheValue"), bystander);
     expectSilentlyDisconnected(client, events);
 }
 
@@ -171,9 +212,7 @@
     qxClient client(&events, "qxClient");
     ASSERT_TRUE(connectToNewHub(client));
     killHub();
-    bool noHub = false;
-    EXPECT_TRUE(returnsPromptly([&] { noHub = client.connect(GetParam(), 0); }));
-    EXPECT_TRUE(noHub);
+    expectNoHubToConnectTo(client);
 
     ASSERT_TRUE(connectToNewHub(client));  // a new hub in the session is not refused for the dead one
     EXPECT_TRUE(client.isConnected());
@@ -185,6 +224,34 @@
     EXPECT_EQ(value, "7");
 }
 
+// Three hubs in turn under the same two clients. The source changes from hub
+// to hub, so that a revertive of the one before never passes for a new one.
+TEST_P(HubFaults, TwoClientsFollowTheHubThroughSeveralRestarts) {
+    Revertives events;
+    qxClient client(&events, "qxClient");
+    Bystander bystander;
+    int started = 0;
+    for (const int source : {7, 6, 7}) {
+        ++started;
+        SCOPED_TRACE("hub " + std::to_string(started));
+        events.texts.clear();
+        bystander.events.texts.clear();
+        ASSERT_TRUE(connectBothToNewHub(client, bystander));
+        EXPECT_TRUE(client.isConnected());
+        EXPECT_TRUE(bystander.client.isConnected());
+        bystander.client.revertiveRegister(1, 1, 8, true, qx::RP);
+        EXPECT_TRUE(switchesThroughTheHub(client, events, source));
+        EXPECT_TRUE(receivesSwitch(bystander.events, source));
+        killHub();
+        expectNoHubToConnectTo(client);
+        expectNoHubToConnectTo(bystander.client);
+    }
+    for (const Revertives* each : {&events, &bystander.events}) {
+        EXPECT_EQ(each->connects, started);
+        EXPECT_EQ(each->disconnects, 0);
+    }
+}
+
 #ifdef _WIN32
 // As in test_hub_process.cpp: zel between processes needs our layer's block copy.
 INSTANTIATE_TEST_SUITE_P(Transports, HubFaults, ::testing::Values(qx::wm), [](const auto&) { return "wm"; });
